In the recording shell that the tests use, the rule that a close request only hides a window is written out twice. hide_window and close_window each carry their own copy of the visibility and focus updates. All five window operations also build and log their own text by hand, and the other recorded calls join their trace text in the same manual way. The copies can drift apart unnoticed. State each visibility and focus rule once, and give trace lines a single format. Everything a test reads today must stay the same, including texts, order, visible windows and focus.

The five window operations, show_window, hide_window, focus_window, minimize_window and close_window, all have the same shape. Each one takes mutex_, builds a string from a verb and the label, and appends it to window_ops_. It then changes visible_ or focused_ if the operation calls for that, and passes the same string to record(). Only the verb and the state change differ between them, yet the whole sequence is spelled out five times.

The more serious duplication is in the rules themselves. close_window says in a comment that a close request only hides the window, but the code does not express that relation. It repeats what hide_window does: erase the label from visible_, then reset focused_ if it equals the label. If somebody later refines what hiding means and changes only one of the two, the stand-in starts to treat close and hide differently. Nothing in the code would point that out.

This matters more here than in ordinary code, because tests judge the program by what this class reports. If its model of the windows is wrong, a test can pass for the wrong reason or fail for a reason unrelated to the program. I want a reader to be able to check the whole window model in one place, instead of comparing five function bodies.

I therefore separate an operation into two parts: the verb it leaves in the trace, and the effect it has on the window. Four effects are enough for five operations. A window appears, disappears, takes the focus, or is not affected at all. Hide and close share the disappearing effect and differ only in their verb, so the close rule becomes a fact of the code as well as a comment. Minimize has no effect, which matches its present behaviour of logging only.

A single function, perform, then applies the effect and returns the line for the trace. Each public method keeps its lock, appends that line to window_ops_ and hands the same text to record(). I leave the locking in the methods because the state and the two lists have to change under one hold of mutex_. If perform took the lock itself, the lock would be released before the line reached window_ops_, and another thread could get in between.

The obvious alternative is a private member function that does the lock, the state change and both appends, so that each method shrinks to one call. That needs a new declaration in the class, and so a change to the header that every test using this shell includes. The gain would be one or two lines per method. A function in an unnamed namespace that receives the two sets and the focus by reference gives the same single home for the rules, and the class declaration stays as it is.

Another option is to let close_window call hide_window. That does not work as things stand. hide_window would append "hide splash" where the trace must say "close splash", and it would try to lock mutex_, a std::mutex, which the calling method already holds. Sharing the effect and not the method avoids both problems.

Take a shell where "main" is visible and has the focus. Today close_window("main") appends "close main" to window_ops_, erases "main" from visible_ and empties focused_, while hide_window("main") does the same with "hide main". With the shared rule, both calls go through the disappearing effect, so they reach the same state through the same two statements. The texts are still "close main" and "hide main", because the verb belongs to the operation and not to the effect.

An unknown label is the second case to keep. With the default windows, show_window("other") logs "show other" today but does not insert the label into visible_, because windows_ does not contain it. Under the new code the appearing effect makes the same check against the set of existing windows before it inserts, and the line is returned whatever that check finds. The result is again "show other" in the log and an unchanged visible set.

Focus has a similar condition. From the default state only "splash" is visible, so focus_window("main") logs "focus main" and leaves focused_ empty. The new code tests the visible set before it assigns the focus, and it tests nothing else. Callers depend on the order of these operations: the dispatcher test expects exactly "show main" followed by "focus main" in window_ops().

The same manual string building appears in emit, open_url, open_folder, notify and request_exit, each with a literal that has to end in a space. I route these through one small helper, trace_line, which joins a kind and a subject with a single space. request_exit(0) still gives "exit 0", and a notification titled "Done" still gives "notify Done". Leaving these five as they are would keep two ways of producing the same kind of line, with the separator hidden inside literals in one of them.

In the window methods the order of two steps changes slightly: the state is updated before the line is appended to window_ops_, where today the append comes first. Both steps happen while mutex_ is held, so a reader that takes the same mutex cannot see the difference. record() still comes last, so a thread that it wakes finds the state and both lists complete.

The comments need some care, because they explain behaviour that is easy to mistake for a bug. The notes on the unknown label, on focus needing a visible window, and on a closed window remaining known all move next to the rule they describe. They refer to the function's parameters where they used to name members. The invariant that focused_ is empty or also in visible_ is worth repeating at perform, since that is now the only place where an operation changes either one.

The existing tests should need no change, since method names, signatures and texts remain as they are. The most useful test to pin this down would focus "main" in two fresh shells after showing it, hide it in one and close it in the other, and then compare visible_windows() and focused_window(). It should also check that the last entries of window_ops() are "hide main" and "close main". Checks for showing an unknown label and for focusing a hidden window would cover the two conditional effects.

@@ -9,6 +9,70 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// What a window operation does to the window that it names.
+enum class WindowEffect {
+  kNone,       // is only logged; visibility and focus stay as they were
+  kAppear,     // becomes visible, if the window exists
+  kDisappear,  // stops being visible and gives up the focus
+  kTakeFocus,  // receives the focus, if the window is visible
+};
+
+// A window operation: the verb that it leaves in the trace, and its effect.
+struct WindowOp {
+  std::string_view verb;
+  WindowEffect effect;
+};
+
+constexpr WindowOp kShow{"show", WindowEffect::kAppear};
+constexpr WindowOp kHide{"hide", WindowEffect::kDisappear};
+constexpr WindowOp kFocus{"focus", WindowEffect::kTakeFocus};
+constexpr WindowOp kMinimize{"minimize", WindowEffect::kNone};
+// The close rule: a close request only hides the window.
+constexpr WindowOp kClose{"close", WindowEffect::kDisappear};
+
+// One line of the trace: the kind of call and its subject, with a space between them.
+std::string trace_line(std::string_view kind, std::string_view subject) {
+  std::string line(kind);
+  line += ' ';
+  line += subject;
+  return line;
+}
+
+// Applies one window operation to the state and returns its line for the trace. The rules about
+// visibility and focus stand only here; they keep `focused` either empty or a label that is also
+// in `visible`. The caller must hold the mutex that guards the state passed in.
+std::string perform(const WindowOp& op, std::string_view label,
+                    const std::set<std::string>& windows, std::set<std::string>& visible,
+                    std::optional<std::string>& focused) {
+  const std::string name(label);
+  switch (op.effect) {
+    case WindowEffect::kNone:
+      break;
+    case WindowEffect::kAppear:
+      // An unknown label is logged but does not become visible: with the default windows, showing
+      // "other" adds "show other" and leaves `visible` as it was.
+      if (windows.count(name)) visible.insert(name);
+      break;
+    case WindowEffect::kDisappear:
+      // The label stays in `windows`, so window_exists() still finds it and show_window() can
+      // bring it back.
+      visible.erase(name);
+      // A hidden window may not keep the focus; no other window receives it in exchange.
+      if (focused == name) focused.reset();
+      break;
+    case WindowEffect::kTakeFocus:
+      // Focus moves only to a visible window, so show must come before focus. From the default
+      // state, focusing "main" is logged but leaves `focused` empty.
+      if (visible.count(name)) focused = name;
+      break;
+  }
+  return trace_line(op.verb, name);
+}
+
+}  // namespace
+
 RecordingShell::RecordingShell(std::set<std::string> windows, std::set<std::string> visible)
     : windows_(std::move(windows)), visible_(std::move(visible)) {}
 
@@ -22,7 +86,7 @@
 void RecordingShell::emit(std::string_view event, std::string_view payload_json) {
   std::lock_guard lock(mutex_);
   events_.push_back({std::string(event), std::string(payload_json)});
-  record("event " + std::string(event));
+  record(trace_line("event", event));
 }
 
 bool RecordingShell::window_exists(std::string_view label) {
@@ -32,52 +96,32 @@
 
 void RecordingShell::show_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  std::string op = "show " + std::string(label);
-  window_ops_.push_back(op);
-  // An unknown label is logged but does not become visible: with the default windows, showing
-  // "other" adds "show other" and leaves visible_ as it was.
-  if (windows_.count(std::string(label))) visible_.insert(std::string(label));
-  record(op);
+  window_ops_.push_back(perform(kShow, label, windows_, visible_, focused_));
+  record(window_ops_.back());
 }
 
 void RecordingShell::hide_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  std::string op = "hide " + std::string(label);
-  window_ops_.push_back(op);
-  visible_.erase(std::string(label));
-  // A hidden window may not keep the focus; no other window receives it in exchange.
-  if (focused_ == label) focused_.reset();
-  record(op);
+  window_ops_.push_back(perform(kHide, label, windows_, visible_, focused_));
+  record(window_ops_.back());
 }
 
 void RecordingShell::focus_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  std::string op = "focus " + std::string(label);
-  window_ops_.push_back(op);
-  // Focus moves only to a visible window, so show must come before focus. From the default state,
-  // focusing "main" is logged but leaves focused_ empty.
-  if (visible_.count(std::string(label))) focused_ = std::string(label);
-  record(op);
+  window_ops_.push_back(perform(kFocus, label, windows_, visible_, focused_));
+  record(window_ops_.back());
 }
 
 void RecordingShell::minimize_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  std::string op = "minimize " + std::string(label);
-  // Minimizing is only logged; visibility and focus stay as they were.
-  window_ops_.push_back(op);
-  record(op);
+  window_ops_.push_back(perform(kMinimize, label, windows_, visible_, focused_));
+  record(window_ops_.back());
 }
 
 void RecordingShell::close_window(std::string_view label) {
-  // The close rule: a close request only hides the window.
-  std::lock_guard lock(mutex_);
-  std::string op = "close " + std::string(label);
-  window_ops_.push_back(op);
-  // The label stays in windows_, so window_exists() still finds it and show_window() can bring it
-  // back.
-  visible_.erase(std::string(label));
-  if (focused_ == label) focused_.reset();
-  record(op);
+  std::lock_guard lock(mutex_);
+  window_ops_.push_back(perform(kClose, label, windows_, visible_, focused_));
+  record(window_ops_.back());
 }
 
 std::string RecordingShell::open_url(std::string_view url) {
@@ -85,28 +129,28 @@
   // The address is kept even when an error is set as the answer, so opened_urls() lists attempts,
   // not successes.
   urls_.emplace_back(url);
-  record("open_url " + std::string(url));
+  record(trace_line("open_url", url));
   return open_url_error_;
 }
 
 std::string RecordingShell::open_folder(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
   folders_.push_back(folder);
-  record("open_folder " + folder.string());
+  record(trace_line("open_folder", folder.string()));
   return open_folder_error_;
 }
 
 void RecordingShell::notify(std::string_view title, std::string_view body) {
   std::lock_guard lock(mutex_);
   notifications_.emplace_back(std::string(title), std::string(body));
-  record("notify " + std::string(title));
+  record(trace_line("notify", title));
 }
 
 void RecordingShell::request_exit(int code) {
   std::lock_guard lock(mutex_);
   // A later request replaces the code, while calls_ keeps a line for both.
   exit_code_ = code;
-  record("exit " + std::to_string(code));
+  record(trace_line("exit", std::to_string(code)));
 }
 
 void RecordingShell::set_open_url_error(std::string error) {
